Several checks in the generated city tests read names from the map by declaring a raw character array, passing it with its size to the map, and then wrapping it in a string before comparing or searching it. In the building name test, four arrays and four fill calls precede the one comparison that matters. Please make these reads of object names, name texts and kind texts give ordinary strings, so that the checks say directly what they expect. The checks must stay as strict as they are, and each text must still be read at its present buffer size.

The map's text functions follow an old C convention: the caller supplies a character array and its size, and the function fills the array. The tests repeat this convention at the point of each check. ExpectEveryRecordDecodes declares name, fills it through GetObjectName, and then builds std::string(name) only to call find on it. ExpectEveryNameDecodes keeps one text array outside both loops, measures it with std::strlen, and wraps it in a std::string for the search.

BuildingNamesComposeStreetAndHouseNumber shows the cost best. It declares streetName, kind, house and shown as four arrays and fills them in four further statements. The comparison then carries explicit std::string conversions around shown and streetName, the second of them needed because two character pointers cannot be joined with +. The rule under test, street name, kind and house number in a fixed form, is one line among all of that.

What these checks want is a value, so I want small functions that own the array and return a std::string. There are three kinds of read here: the text of a name, the kind text of a name, and the display name of an object. I call the functions NameText, NameKindText and ObjectName. The first two take a const CMapData&, which declares GetNameText and GetNameKindText, while ObjectName needs a const CSharedMap&, because GetObjectName is declared there.

The buffer size needs care, because it is part of what the present checks do. ExpectEveryNameDecodes reads with CMapData::kNameSearchSize, which is 256 bytes, and the other places use CMapData::kDisplayTextSize, which is 120 including the terminator. If a name were 150 characters long with "<<" at position 130, the present loop would find the mark, but a read at the display size would stop after 119 characters and miss it. One fixed display size in the new functions would therefore weaken the loop without anyone noticing.

So I make the size a template parameter that defaults to the display size, and the loop over the names asks for kNameSearchSize explicitly. A run-time capacity argument would also work, but then the function would need a heap buffer or an array of the largest size. With a template parameter the local variable is still an array of exactly the size the map is told, and sizeof text stays correct. A tool that watches the bounds of stack arrays keeps the same boundary to watch.

Another way would be a single helper that takes a callable and hands it a buffer. That covers any text function, but each call would then need a lambda with a pointer and a size, which brings back most of the noise I want to remove. Changing the map's own functions to return strings is out of proportion, since the program uses them with its own buffers and the awkwardness I am addressing is in the tests.

In the building test, take a street name "A", a kind "b" and a house number "5". Today the arrays hold those texts, shown holds "A b, 5", and the expectation builds "A b, 5" from the converted pieces and passes. With strings, streetName + " " + kind + ", " + house gives the same "A b, 5" and is compared with the same shown. The modes stay 0 for the street name and the house number and 1 for the kind.

For an empty name, std::strlen(text) is 0 today, so ASSERT_GT against 0u fails. With a string, text.empty() is true and ASSERT_FALSE fails for the same input, with the offset still in the message. For a text "x<<y", find returns 1 in both forms, which is not npos, so the second assertion fails as before. Only the wording of a failed emptiness check differs, since it reports a boolean rather than two numbers.

Two details must survive. The loop over the names also decodes each kind text without checking its content, and that call has to stay, because it still runs the decoder over every name and mode; its returned string is simply dropped. The house search takes its text as a const char*, so house needs c_str() there. The found array stays, because FindObjectByName fills it while the test looks at the returned index, so a string would add nothing.

The price is a string built for each read, including one for each record and two for each name and mode. That is small work beside decoding the geometry and the names, and the record check already builds such a string whenever the earlier conditions hold. No new test case is needed: the existing assertions already pin down the behaviour, and what matters is that they receive the same texts at the same sizes. No new include is needed either, since std::string is already used throughout these checks.

@@ -119,6 +119,30 @@
     EXPECT_EQ(uint32_t{map.m_Header.coordWordCount}, city.summary.coordWords);
     EXPECT_EQ(map.LayerCount(), mapgen::kCityLayerCount);
     EXPECT_EQ(map.m_RoadLinks.GetCount(), city.summary.roadLinks);
+}
+
+// The map's text functions fill a buffer of the caller's and need its size. The functions below
+// return the text as a string instead; kCapacity is the size the map is told, and a longer text is
+// cut to fit it.
+template <std::size_t kCapacity = CMapData::kDisplayTextSize>
+std::string NameText(const CMapData& map, int32_t offset, uint16_t mode) {
+    char text[kCapacity];
+    map.GetNameText(text, offset, mode, sizeof text);
+    return text;
+}
+
+template <std::size_t kCapacity = CMapData::kDisplayTextSize>
+std::string NameKindText(const CMapData& map, int32_t offset, uint16_t mode) {
+    char text[kCapacity];
+    map.GetNameKindText(text, offset, mode, sizeof text);
+    return text;
+}
+
+// An object's display name, always read at the display size.
+std::string ObjectName(const CSharedMap& map, int32_t object) {
+    char text[CMapData::kDisplayTextSize];
+    map.GetObjectName(text, object, sizeof text);
+    return text;
 }
 
 // Decodes each record of each layer and checks its points, its shape, its cell box and its name.
@@ -156,9 +180,8 @@
                 std::abs(box.right / 256 - record->CentreXCell()) <= record->HalfWidth() + 1 &&
                 std::abs(box.top / 256 - record->CentreYCell()) <= record->HalfHeight() + 1 &&
                 std::abs(box.bottom / 256 - record->CentreYCell()) <= record->HalfHeight() + 1;
-            char name[CMapData::kDisplayTextSize];
-            map.GetObjectName(name, static_cast<int32_t>(i), sizeof name);
-            if (!inside || !shaped || !cells || std::string(name).find("<<") != std::string::npos) {
+            const std::string name = ObjectName(map, static_cast<int32_t>(i));
+            if (!inside || !shaped || !cells || name.find("<<") != std::string::npos) {
                 ADD_FAILURE() << "record " << i << " of layer " << layer << ": " << count
                               << " points";
                 // The sixth failure ends the check, so that one shifted layer does not flood the
@@ -177,15 +200,14 @@
 // failed ASSERT leaves only this function; the caller goes on.
 void ExpectEveryNameDecodes(const CSharedMap& map, int32_t expected) {
     int32_t names = 0;
-    char text[CMapData::kNameSearchSize];
     for (int32_t offset = 0; offset >= 0; offset = map.m_Names.GetNextOffset(offset)) {
         for (uint16_t mode = 0; mode < 4; ++mode) {
-            map.GetNameText(text, offset, mode, sizeof text);
-            ASSERT_GT(std::strlen(text), 0u) << "name at " << offset;
-            ASSERT_EQ(std::string(text).find("<<"), std::string::npos) << "name at " << offset;
+            const std::string text = NameText<CMapData::kNameSearchSize>(map, offset, mode);
+            ASSERT_FALSE(text.empty()) << "name at " << offset;
+            ASSERT_EQ(text.find("<<"), std::string::npos) << "name at " << offset;
             // Kind texts are decoded for every name and mode too, but their content is not checked
             // here.
-            map.GetNameKindText(text, offset, mode, sizeof text);
+            NameKindText<CMapData::kNameSearchSize>(map, offset, mode);
         }
         ++names;
     }
@@ -273,22 +295,18 @@
     auto first = static_cast<int32_t>(buildings->firstObject);
     uint32_t street = Map().GetObjectCode(first);
     uint32_t number = Map().GetObjectNameIndex(first);
-    char streetName[CMapData::kDisplayTextSize];
-    char kind[CMapData::kDisplayTextSize];
-    char house[CMapData::kDisplayTextSize];
-    char shown[CMapData::kDisplayTextSize];
-    Map().GetNameText(streetName, static_cast<int32_t>(street), 0, sizeof streetName);
-    Map().GetNameKindText(kind, static_cast<int32_t>(street), 1, sizeof kind);
-    Map().GetNameText(house, static_cast<int32_t>(number), 0, sizeof house);
-    Map().GetObjectName(shown, first, sizeof shown);
+    const std::string streetName = NameText(Map(), static_cast<int32_t>(street), 0);
+    const std::string kind = NameKindText(Map(), static_cast<int32_t>(street), 1);
+    const std::string house = NameText(Map(), static_cast<int32_t>(number), 0);
+    const std::string shown = ObjectName(Map(), first);
     // Street name, kind and house number are joined in a fixed form: "A", "b" and "5" give "A b,
     // 5". The kind is taken in mode 1, the other two in mode 0.
-    EXPECT_EQ(std::string(shown), std::string(streetName) + " " + kind + ", " + house);
-    EXPECT_FALSE(std::string(kind).empty());
+    EXPECT_EQ(shown, streetName + " " + kind + ", " + house);
+    EXPECT_FALSE(kind.empty());
 
     // The place finder's house search finds it by its street and number.
     char found[CMapData::kDisplayTextSize];
-    int32_t hit = Map().FindObjectByName(found, street, 0, house, sizeof found);
+    int32_t hit = Map().FindObjectByName(found, street, 0, house.c_str(), sizeof found);
     EXPECT_GE(hit, 0);
     // The search may stop at an earlier object than the one asked about, but not at a later one.
     EXPECT_LE(hit, first);
